When a prompt differs from the expected step, the script's failure shows the two prompts but not whether the seen one stands elsewhere in the script. A wizard that jumped ahead therefore looks the same as one that asked something again, and the reader has to search a long script by hand. The failure should name the nearest later and nearest earlier prompt number where the seen prompt occurs.

On a mismatch, `next` records one failure with the 1-based number of the expected step, the expected description and the seen description, then sets `derailed_` and returns `nullptr`. That is enough to know that the run left the script, but not how. A skipped step and a repeated prompt both produce the same three lines. The information that separates them is already at hand, because `steps_` holds the whole script and `position_` says where the run stood in it.

I want a small helper next to `Describe` that takes the steps, the position and the seen description, and looks in both directions from the expected step. It compares through `Describe`, the same function that decides the mismatch, so a step counts as found only when kind, title and text agree. The scripted answer plays no part, which is right, since the wizard cannot see it before it asks. I considered matching leniently, for instance on the text alone, but then the failure could point at a step that `next` itself would reject. I also considered stating a verdict such as "step skipped". The script cannot prove that, because the wizard may have changed the order instead, so the failure should give positions and leave the conclusion to the reader.

The biological assessment tests contain a script that begins with `AssayDone`, `Degradation`, `Chemical`, `Alcohol`, `Cyclodextrin`, `Degradation`, `Chemical`. Suppose the wizard asks `Chemical` right after `AssayDone`. At present the failure says that prompt 2 differs and gives the two descriptions. With the helper it also says that the script expects the seen prompt as prompt 3. Now suppose the wizard asks `Chemical` right after `Cyclodextrin`. Prompt 6 differs, and the failure gains two lines: the script expects the prompt later as prompt 7, and it was answered earlier as prompt 3. Scripts do repeat prompts like this, so reporting one direction only would hide half of the picture.

The edges are simple. At the first step there is nothing earlier, so the backward loop does not run, and at the last step the forward loop does not run. The expected step needs no check, since it has just failed to match. When the prompt occurs nowhere else, the helper returns an empty string and the failure reads as it does now. Each loop stops at its nearest match, so a prompt that recurs many times adds at most two lines. The cost is irrelevant, because the search happens only on the mismatch that derails the script.

The addition belongs in the same failure entry, so the number of failures does not change, and `VERIFY_SCRIPT` prints the entry as it stands. A test that compares the complete failure text would notice the extra lines, so that still has to be checked. A test for this should pin down a jump ahead, a repeated prompt, a prompt found in both directions and a prompt unknown to the script, with the 1-based numbers in each case.

@@ -31,6 +31,31 @@
 // history been established?".
 QString Describe(Step::Kind kind, const QString& title, const QString& text) {
     return KindName(kind) + u" | "_s + title + u" | "_s + text;
+}
+
+// Where else the script has the prompt that was seen instead of the step at position, so that a
+// failure tells a jump ahead from a repeated prompt: the nearest step after that one, and the
+// nearest before it. Each gives a line of its own, with the step number 1-based; empty when the
+// script has the prompt nowhere else.
+QString FoundElsewhere(const std::vector<Step>& steps, std::size_t position, const QString& seen) {
+    const auto matches = [&seen](const Step& step) {
+        return Describe(step.kind, step.title, step.text) == seen;
+    };
+    QString found;
+    for (std::size_t later = position + 1; later < steps.size(); ++later) {
+        if (matches(steps[later])) {
+            found += u"\n  later:    the script expects it as prompt %1"_s.arg(later + 1);
+            break;
+        }
+    }
+    // Counts step numbers, so the step looked at is the one at earlier - 1.
+    for (std::size_t earlier = position; earlier > 0; --earlier) {
+        if (matches(steps[earlier - 1])) {
+            found += u"\n  earlier:  it was answered as prompt %1"_s.arg(earlier);
+            break;
+        }
+    }
+    return found;
 }
 
 // Far more prompts than any run asks: past it a derailed wizard is looping.
@@ -106,7 +131,8 @@
     // reports "prompt 1 differs".
     if (expected != seen) {
         failures_.append(u"prompt %1 differs\n  expected: %2\n  seen:     %3"_s.arg(position_ + 1)
-                             .arg(expected, seen));
+                             .arg(expected, seen) +
+                         FoundElsewhere(steps_, position_, seen));
         derailed_ = true;
         return nullptr;
     }
